When a cell in the `NumbersShown` tests is written with an exponent, the failure does not say enough to find it. The grid and check-result tests print only the offending text. The report test prints the layout and number form, but not the field or the value. If too few cells show numbers, only the total appears.

Make every exponent failure say where the text stands: grid or footer, row and column; finding or group row; or layout, field, form and value. The too-few-numbers failure should break the total down by grid. All existing checks must stay as strict as they are.

The grid test reads a large number of cells. For each value in `kValues` it fills the number columns of the database, walks the unit project's pages, reads the detail grids under every row of two of them, adds two footers and then reads the section's review grids. All of that goes into one `QStringList` called `shown`, and the assertions run over that list afterwards.

The weakness lies in that list. `shownCells` knows the view, the row and the column while it reads, but it returns bare strings. By the time `EXPECT_FALSE(hasExponent(text))` runs, only the text is left, so a failure prints something like "2e+05" and nothing about the column that produced it. The surrounding `SCOPED_TRACE` adds the value that was written, but that value went into every number column, so it doesn't narrow the search.

Take a norm row under the bill page's third row whose fifth column is drawn by a delegate that falls back to the short form. Under the present lines the message is just "2e+05". With the place kept, it reads "grid_fbfxh, under row 3, row 1, column 5", then the column's caption, then "shows 2e+05". That is enough to go straight to the column's declaration.

The count check has the same problem. `EXPECT_GT(numbers, 100)` protects against the test passing because the cells are empty. If it fails, it reports one total for all the grids together. A page that stopped loading and a value that never reached the database look alike. A count per grid separates the two, because in the first case one grid drops to zero or is absent, and in the second nearly all of them drop.

I therefore keep each text together with its place. A small struct, `ShownText`, holds the grid, the cell within it and the text, and `where()` joins the first two for a message. The grid is a field of its own, rather than part of one long string, because the count per grid has to group by it.

The code suggests another way: wrap each `shownCells` call in its own `SCOPED_TRACE` and assert inside the reading loop. That would name the grid, but not the row or the column, and it would mix reading with asserting. The count would also still need its own bookkeeping. Carrying the place as data serves both checks with one mechanism.

I also considered reporting only the first bad cell of each column, since a broken column fails once for every row. I decide against it. The present test asserts on each text, and one assertion per cell keeps exactly that strictness. The repeated lines all name the same column, so they are easy to read.

The reading itself must not change. `appendShownCells` still fetches all rows, skips hidden columns and asks the view's delegate for the text in the same way. It only adds the place. Rows and columns are counted from one, and the column number is the model's own, hidden columns included, so it matches the order in which the columns are declared. The caption follows the number, so a column with an empty caption can still be identified.

The detail grids need one more piece of context. They are refilled for every focused row of the page above, so "row 1" of `grid_fbfxh` is ambiguous without the parent. The place therefore starts with "under row 3, " for them, while the grid name stays the same for every parent. If the parent row went into the grid name, the count would fall apart into one entry per bill item. The pages take their names from `TZyxxPages::pageCaptions()`, which lists the captions in page order, so the message uses the words on the tab.

The check-result test walks a tree, so a row number alone says little there. `groupLevel` tells a finding from a group row, and `groupFields()` gives the field that the group stands for. A failure then begins with "finding" or, for example, "group BDID". I leave the plain `shown` list in place beside the placed texts, because the two `contains` checks for "200000" and "0.00001" and their messages work on it.

The report test already prints the layout name and the number form. It does not say which field was being formatted or which of the values went in. Several columns of a layout probably share the form "2", so those two facts leave a choice. The new message carries the column's `fields` list, the form and the value. I assert at the end of each layout rather than after all of them, because a later `ASSERT_TRUE` on opening a file leaves the test, and the findings of the earlier layouts must not be lost with it.

Failure text is only ever seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a small test of the reader itself, on a `QStandardItemModel` with two rows and three columns, the middle one hidden. It should give four texts. The last one should be placed at "grid, under row 3, row 2, column 3 合价", and its text "2e+05" should be recognised as having an exponent. The count for the grid should be 2, because the "1" in the hidden column is not read and the empty cells are not numbers.

That test uses text items, not doubles, on purpose. How Qt writes a double through a default delegate depends on the locale and on Qt's own choice of form, and this test is not about that. With text items the expected strings follow from the model alone.

There is one limit to the count per grid: a grid that yields no visible cell adds no entry, so it is missing from the breakdown instead of standing there with zero. I say so in the comment on `numbersByGrid`. Asserting a minimum for each grid would be stricter, but it depends on which rows the fixture gives each page, and that would have to be checked grid by grid first. The threshold therefore stays at more than 100 over everything, and the check on the prompts stays as it is.

@@ -18,10 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,36 @@
     }
 }
 
-// What each visible cell of a view shows: the model's text as the view's
-// delegate draws it (a delegate writes a bare double in the locale's short
-// form, exponent included).
-QStringList shownCells(QTableView* view)
-{
-    QStringList out;
+// A text the user reads with the place it stands in, so that a failure
+// names the column to mend.
+struct ShownText {
+    QString grid;   // the grid, footer, kind of row or report layout
+    QString cell;   // the place within it; empty for a footer
+    QString text;
+
+    QString where() const
+    {
+        if (cell.isEmpty())
+            return grid;
+        return QStringLiteral("%1, %2").arg(grid, cell);
+    }
+};
+using ShownTexts = QVector<ShownText>;
+
+// A cell's row and column, both counted from 1 (hidden columns included),
+// and the column's caption.
+QString cellPlace(const QAbstractItemModel& model, int row, int column)
+{
+    return QStringLiteral("row %1, column %2 %3")
+        .arg(QString::number(row + 1), QString::number(column + 1),
+             model.headerData(column, Qt::Horizontal).toString());
+}
+
+// Adds what each visible cell of a view shows: the model's text as the
+// view's delegate draws it (a delegate writes a bare double in the locale's
+// short form, exponent included). The prefix goes before the cell's place.
+void appendShownCells(ShownTexts& out, QTableView* view, const QString& grid, const QString& prefix = {})
+{
     QAbstractItemModel* model = view->model();
     while (model->canFetchMore({}))
         model->fetchMore({});
@@ -78,9 +105,10 @@
             const QModelIndex index = model->index(r, c);
             const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
             const QVariant value = index.data(Qt::DisplayRole);
-            out << (delegate && value.isValid() ? delegate->displayText(value, view->locale()) : value.toString());
-        }
-    return out;
+            const QString text =
+                delegate && value.isValid() ? delegate->displayText(value, view->locale()) : value.toString();
+            out << ShownText{grid, prefix + cellPlace(*model, r, c), text};
+        }
 }
 
 bool isNumberText(const QString& text)
@@ -88,6 +116,22 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// How many texts of each grid are numbers; a grid that showed no cell at
+// all has no entry.
+QMap<QString, int> numbersByGrid(const ShownTexts& shown)
+{
+    QMap<QString, int> counts;
+    for (const ShownText& s : shown)
+        counts[s.grid] += isNumberText(s.text) ? 1 : 0;
+    return counts;
+}
+
+void expectPlainDigits(const ShownTexts& shown)
+{
+    for (const ShownText& s : shown)
+        EXPECT_FALSE(hasExponent(s.text)) << s.where().toStdString() << " shows " << s.text.toStdString();
 }
 
 } // namespace
@@ -114,42 +158,79 @@
     G.gWorkMode = wmBid;
     TFrameZY unit([&dm]() -> TDM& { return dm; }, &G);
     TFrameBD section([&dm]() -> TDM& { return dm; }, &G, false);
-    QTableView* const unitDetails[] = {unit.grid_fbfxhDBTableView1, unit.grid_fbfxmDBTableView1,
-                                       unit.grid_djcshDBTableView1, unit.grid_djcsmDBTableView1};
+    struct NamedView {
+        QTableView* view;
+        QString name;
+    };
+    const NamedView unitDetails[] = {{unit.grid_fbfxhDBTableView1, QStringLiteral("grid_fbfxh")},
+                                     {unit.grid_fbfxmDBTableView1, QStringLiteral("grid_fbfxm")},
+                                     {unit.grid_djcshDBTableView1, QStringLiteral("grid_djcsh")},
+                                     {unit.grid_djcsmDBTableView1, QStringLiteral("grid_djcsm")}};
+    const NamedView sectionGrids[] = {{section.grd_fjDBTableView1, QStringLiteral("grd_fj")},
+                                      {section.grd_csbDBTableView1, QStringLiteral("grd_csb")},
+                                      {section.grd_sbbDBTableView1, QStringLiteral("grd_sbb")}};
+    const QStringList captions = TZyxxPages::pageCaptions();
     for (const QVariant& v : kValues) {
         SCOPED_TRACE(v.toString().toStdString());
         writeIntoEveryNumberColumn(database, v);
-        QStringList shown;
+        ShownTexts shown;
         unit.SetZYXX(QStringLiteral("1"), QStringLiteral("1"));
         for (int p = 0; p < TZyxxPages::kPageCount; ++p) {
             unit.cxPageZYXX->setCurrentIndex(p);
             unit.pages.cxPageZYXXChange(p);
             QTableView* view = unit.views.at(p);
-            shown << shownCells(view);
+            appendShownCells(shown, view, captions.value(p));
             // The details follow the focused row: every row's are read.
             if (p == TZyxxPages::pgFBFX || p == TZyxxPages::pgDJCS)
                 for (int r = 0; r < view->model()->rowCount(); ++r) {
                     view->setCurrentIndex(view->model()->index(r, 0));
+                    const QString under = QStringLiteral("under row %1, ").arg(r + 1);
                     for (int d = p == TZyxxPages::pgFBFX ? 0 : 2, e = d + 2; d < e; ++d)
-                        shown << shownCells(unitDetails[d]);
+                        appendShownCells(shown, unitDetails[d].view, unitDetails[d].name, under);
                 }
         }
-        shown << unit.zyzgFooter->text() << unit.jrgFooter->text();
+        shown << ShownText{QStringLiteral("zyzgFooter"), {}, unit.zyzgFooter->text()}
+              << ShownText{QStringLiteral("jrgFooter"), {}, unit.jrgFooter->text()};
         for (QWidget* page : {section.ts_bd_xmfjxx, section.ts_bd_psqdcsb, section.ts_bd_psclsbb}) {
             section.cxPageControl1->setCurrentWidget(page);
-            for (QTableView* view : {section.grd_fjDBTableView1, section.grd_csbDBTableView1, section.grd_sbbDBTableView1})
-                if (view->parentWidget() == page)
-                    shown << shownCells(view);
-        }
+            for (const NamedView& grid : sectionGrids)
+                if (grid.view->parentWidget() == page)
+                    appendShownCells(shown, grid.view, grid.name);
+        }
+        expectPlainDigits(shown);
         int numbers = 0;
-        for (const QString& text : shown) {
-            EXPECT_FALSE(hasExponent(text)) << text.toStdString();
-            numbers += isNumberText(text) ? 1 : 0;
+        QStringList counts;
+        const QMap<QString, int> byGrid = numbersByGrid(shown);
+        for (auto it = byGrid.cbegin(); it != byGrid.cend(); ++it) {
+            numbers += it.value();
+            counts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
         }
         // The value reached the cells: many show a number.
-        EXPECT_GT(numbers, 100);
+        EXPECT_GT(numbers, 100) << counts.join('\n').toStdString();
         EXPECT_TRUE(env.prompts->shown().empty());
     }
+}
+
+// The reading itself: hidden columns are left out, and each text keeps the
+// place a failure names.
+TEST(NumbersShown, ShownCellsKeepTheirPlace)
+{
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("单价"), QStringLiteral("键"), QStringLiteral("合价")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("12.5")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("1")));
+    model.setItem(1, 2, new QStandardItem(QStringLiteral("2e+05")));
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(1, true);
+    ShownTexts shown;
+    appendShownCells(shown, &view, QStringLiteral("grid"), QStringLiteral("under row 3, "));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_FALSE(hasExponent(shown.at(0).text));
+    EXPECT_TRUE(hasExponent(shown.at(3).text));
+    EXPECT_EQ(shown.at(3).where().toStdString(),
+              QStringLiteral("grid, under row 3, row 2, column 3 合价").toStdString());
+    EXPECT_EQ(numbersByGrid(shown).value(QStringLiteral("grid")), 2);
 }
 
 TEST(NumbersShown, CheckResultsInPlainDigits)
@@ -161,18 +242,23 @@
                                 "BM",   "MC",   "TBZ",  "JSZ",  "CWLB"};
     model.load(fields, {{"1", "1", "一号楼", "1", "土建", 4, 1, 0, "x", "差", "", "7", "税金", 200000.0, 0.00001, 1}});
     QStringList shown;
+    ShownTexts placed;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < model.rowCount(parent); ++r) {
-            for (int c = 0; c < model.columnCount(parent); ++c)
+            const int level = model.groupLevel(model.index(r, 0, parent));
+            const QString kind = level < 0 ? QStringLiteral("finding")
+                                           : QStringLiteral("group %1").arg(TJyjgModel::groupFields().value(level));
+            for (int c = 0; c < model.columnCount(parent); ++c) {
                 shown << model.index(r, c, parent).data().toString();
+                placed << ShownText{kind, cellPlace(model, r, c), shown.last()};
+            }
             walk(model.index(r, 0, parent));
         }
     };
     walk({});
     EXPECT_TRUE(shown.contains(QStringLiteral("200000"))) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("0.00001"))) << shown.join('|').toStdString();
-    for (const QString& s : shown)
-        EXPECT_FALSE(hasExponent(s)) << s.toStdString();
+    expectPlainDigits(placed);
 }
 
 TEST(NumbersShown, EveryReportFieldInPlainDigits)
@@ -189,18 +275,20 @@
         for (const QJsonValue& band : layout.value(QStringLiteral("bands")).toArray())
             for (const QJsonValue& c : band.toObject().value(QStringLiteral("columns")).toArray())
                 columns.append(c);
+        ShownTexts shown;
         for (const QJsonValue& cv : columns) {
             const QJsonObject c = cv.toObject();
             if (!c.contains(QStringLiteral("fields")))
                 continue;
+            const QString fields = c.value(QStringLiteral("fields")).toVariant().toStringList().join('/');
             const QString form = c.value(QStringLiteral("number")).toVariant().toString();
-            for (const QVariant& v : kValues) {
-                const QString shown = docgen::reports::reportCellText(v, form);
-                EXPECT_FALSE(hasExponent(shown)) << name.toStdString() << " " << form.toStdString() << " shows "
-                                                 << shown.toStdString();
-                ++checked;
-            }
-        }
+            for (const QVariant& v : kValues)
+                shown << ShownText{name,
+                                   QStringLiteral("field %1, form \"%2\", value %3").arg(fields, form, v.toString()),
+                                   docgen::reports::reportCellText(v, form)};
+        }
+        expectPlainDigits(shown);
+        checked += int(shown.size());
     }
     EXPECT_GT(checked, 100);
 }
